Drawing a long straight edge in the character maker means dragging with a steady hand, because each press on the grid affects a single cell. Holding Shift while pressing a cell should draw a straight line there from the last cell drawn, in that stroke's colour. Presses without Shift should work as before.

Today the `pressed` handler of a cell always calls `picPoint_Click`, which toggles that one cell, and then stores the resulting colour in `dragSets_` and the index in `dragCell_`. A press with Shift held does exactly the same. The state a line needs is therefore already there: `dragCell_` holds the last cell of the stroke, which `DragTo` probably advances during a drag, and `dragSets_` holds the colour. `Outline::SetLine` is declared to set the cells after one index up to and including another.

I put the Shift case in the `pressed` handler and leave `picPoint_Click` alone, because that function is also called directly, for instance by the benchmark, and must keep toggling one cell. `pressed` receives only an index, so I read the modifier from `QGuiApplication::keyboardModifiers()` instead of changing the callback's signature. I reuse `dragSets_` rather than always drawing black, so a stroke that cleared cells can be extended as a clearing line too.

Suppose a plain press has turned cell 0 black and the user then presses cell 10, in the same row, with Shift held. At present only cell 10 toggles, so it turns black if it was clear and becomes clear if it was black. With the new branch, cells 1 to 10 all become black whatever they were before, and `dragCell_` becomes 10, so a further Shift press or a drag continues from there.

The branch needs a cell to start from, so with `dragCell_` at its initial -1 a Shift press toggles as usual, and so does a Shift press on `dragCell_` itself. It also checks `busy_`, because it bypasses `picPoint_Click`, which refuses presses during a conversion. The starting cell is not forgotten when the drawing is cleared or replaced, which I accept because it is still the last cell the user drew. A test should pin down the black line, a clearing line, the first press with Shift and an unchanged plain press.

@@ -2,8 +2,9 @@
  * Runs the character maker's window. Load normalises the data folder, builds the controls from the
  * Controls table, centres the window and lays 48 x 48 PointCells over picBoard, then hooks
  * Outline::changed to ShowChange so that each edit repaints its cell and the preview. Presses and
- * drags on cells reach the Outline through picPoint_Click and DragTo, and the buttons read, write,
- * back up, restore, clear or convert it. While a conversion runs, busy_ makes the click handlers
+ * drags on cells reach the Outline through picPoint_Click and DragTo; a press with Shift held
+ * draws a straight line from the last cell drawn instead. The buttons read, write, back up,
+ * restore, clear or convert the Outline. While a conversion runs, busy_ makes the click handlers
  * and the close request return early.
  */
 #include "maker/frmZenbro.h"
@@ -154,9 +155,17 @@
         cell->setGeometry(geometry_.left + CellColumn(i) * geometry_.cellWidth,
                           geometry_.top + CellRow(i) * geometry_.cellHeight, geometry_.cellWidth,
                           geometry_.cellHeight);
-        // The toggle runs first, so dragSets_ takes the colour the press produced and the drag
-        // paints that colour.
         cell->pressed = [this](int index) {
+            // With Shift held, the last stroke goes on in its own colour, straight to this cell.
+            // Without another cell to start from, the press toggles like any other.
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (extend && !busy_ && dragCell_ >= 0 && dragCell_ != index) {
+                outline_.SetLine(dragCell_, index, dragSets_);
+                dragCell_ = index;
+                return;
+            }
+            // The toggle runs first, so dragSets_ takes the colour the press produced and the
+            // drag paints that colour.
             picPoint_Click(index);
             dragSets_ = IsSet(index);
             dragCell_ = index;
